The transport tests that send requests to the scripted server repeat themselves. Each send builds its own client in the call, the expected errors spell out the same path and arrow for each failing status, and the checks on the received request are written twice. The two copies have drifted: the seek test never checks that the request is a POST, nor that it is the only one received. Remove this repetition so that both tests hold the received request to the same full set of checks. No existing check may be lost, and a failing status case must still be identifiable.

Three things are repeated in the tests that send a transport request. Each call to `attendre_transport` receives a client that is built on the spot with `*client()`, `*client(1s)` or `*client(200ms)`. The four failing rows of the status table all begin with `/api/v1/zones/3/next` and an arrow. Finally, the status test and the seek test each unpack the request that the server recorded and compare its fields by hand.

The third repetition is the one that costs something. The status test asserts that exactly one request arrived, then checks the method, the target, the body and the content type. The seek test takes `s.requetes().at(0)` and checks only the target, the body and the content type. If the seek command were sent with PUT, or sent twice, the seek test would still pass. Nothing in that test suggests that the omission is deliberate; it is what tends to happen when the same list of checks is kept in two places.

I therefore want one helper that states what a correct reception is: a single request, a POST, with a given target, body and content type. I call it `verifier_seul_post`, because both the uniqueness and the method are fixed inside it, while the other three values are parameters. The content type is a `std::optional<std::string>`, which is what `type_contenu()` returns. The status test can then pass `std::nullopt` for a command without a body, and the seek test can pass `application/json`.

The stricter seek test has to pass with the program as it stands. The declaration of `envoyer_transport` describes a POST of the request, whichever command it carries, and `ServeurTest` records a request before it answers. By the time the client has the head of the answer, the request is already in the list. The body that never comes does not matter here, because the transport call does not read it. One send should therefore give one recorded POST.

For the client, I fold `client` into `attendre_transport`. No send in these tests reuses a client or does anything with it besides passing it to this function, so the separate factory only adds an argument to each call. The time limit becomes a last parameter that defaults to `10s`, the default that `client` has today. A call then reads as address, request and, where it matters, limit. I considered a shared client in a fixture, but the tests use three different limits, and a fixture would introduce shared state that they do not have now.

The lifetime of the client deserves a check, since `envoyer_transport` takes it by reference and returns a lazy task. Today the temporary from `*client()` lives until the end of the full expression that calls `attendre_transport`, so it outlives the wait. In the new form the client is a local `unique_ptr` inside `attendre_transport`, and `attendre` blocks until the task has ended before the function returns. The reference stays valid for the whole transfer in both cases.

For the error texts, the table keeps only the part that varies, which is the code and the reason phrase. The common part is a constant `chemin`, written out as a literal in the test. I could have used `requete.chemin` instead, but then a wrong path from `requete_transport` would appear on both sides of the comparison and go unnoticed here. With the literal, the expected text stays independent of the code under test.

Take the 404 row as an example. The table currently holds the whole string `/api/v1/zones/3/next → 404 Not Found` and compares it with `r.error()`. In the new form the row holds `404 Not Found`, and the comparison joins `chemin`, the arrow with its two spaces, and that text. The result is the same string, character for character. The row without a reason phrase works in the same way, with `499 <unknown status code>` as its varying part. The expected target becomes `"/" + chemin`, which is `//api/v1/zones/3/next` as before, so the double slash is still pinned down.

For the seek test, the send of position 90000 to zone 2 is expected to give the target `/api/v1/zones/2/seek` and the body `{"position_ms":90000}`. Those values do not change. What changes is the outcome for a faulty sender: with two recorded requests, the present lines look at the first and pass, while the helper fails on the size comparison of 2 against 1.

Moving assertions into a function has two consequences in GoogleTest. A fatal `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is acceptable, because both tests call the helper as their last step on that server, and in the status loop it simply means that the remaining cases still run. The `ASSERT_EQ` also protects the access to `recues[0]`, so an empty list cannot be indexed.

The other consequence is that a failure is reported at a line of the helper, which would not say which status was being tried. I put a `SCOPED_TRACE` with `c.reponse.statut` at the top of the loop body. It covers the checks in the helper as well as those on the result, so the two `<< c.reponse.statut` messages become redundant and can go. This is an improvement for the comparison of the error text and for the checks on the received request, which carry no status message today.

The three sends in the failure test only need the new argument order. The closed port and the address without a host use the default limit, and the delayed server keeps its `200ms`. Their assertions stay as they are, because each looks at its error in a different way, by prefix, by exact text or by search, and a common helper would hide that difference. Since everything involved is local to the tests, no code of the program has to change.

@@ -74,13 +74,23 @@
         EXPECT_EQ(est_en_lecture(Json::parse(json)), attendu) << json;
 }
 
-std::unique_ptr<ClientHttp> client(std::chrono::milliseconds total = 10s) {
-    return std::move(*ClientHttp::creer(total));
+// Sends the request through a new client with this time limit and waits for the result.
+std::expected<void, std::string> attendre_transport(std::string adresse, const RequeteTransport& r,
+                                                    std::chrono::milliseconds total = 10s) {
+    auto client = std::move(*ClientHttp::creer(total));
+    return attendre(envoyer_transport(*client, std::move(adresse), r));
 }
 
-std::expected<void, std::string> attendre_transport(const ClientHttp& c, std::string adresse,
-                                                    const RequeteTransport& r) {
-    return attendre(envoyer_transport(c, std::move(adresse), r));
+// The server received exactly one request: a POST with this raw target, body and Content-Type
+// (nullopt when the header must be absent).
+void verifier_seul_post(const ServeurTest& s, const std::string& cible, const std::string& corps,
+                        const std::optional<std::string>& type) {
+    const auto recues = s.requetes();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].methode, "POST");
+    EXPECT_EQ(recues[0].cible, cible);
+    EXPECT_EQ(recues[0].corps, corps);
+    EXPECT_EQ(recues[0].type_contenu(), type);
 }
 
 TEST(Transport, StatutsDeLaReponse) {
@@ -97,30 +107,28 @@
         {{204, ""}, std::nullopt},
         {{200, "<html>", "text/html"}, std::nullopt},
         {{299, ""}, std::nullopt},
-        {{304, ""}, "/api/v1/zones/3/next \u2192 304 Not Modified"},
-        {{404, R"({"error":"x"})"}, "/api/v1/zones/3/next \u2192 404 Not Found"},
-        {{500, ""}, "/api/v1/zones/3/next \u2192 500 Internal Server Error"},
-        {sans_phrase, "/api/v1/zones/3/next \u2192 499 <unknown status code>"},
+        {{304, ""}, "304 Not Modified"},
+        {{404, R"({"error":"x"})"}, "404 Not Found"},
+        {{500, ""}, "500 Internal Server Error"},
+        {sans_phrase, "499 <unknown status code>"},
     };
+    const std::string chemin = "/api/v1/zones/3/next";
     auto requete = requete_transport(CommandeTransport::Suivante, 3, false);
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.reponse.statut);
         ServeurTest s(c.reponse);
         // The base ends in a slash and the received target starts with two: the path is appended
         // as is.
-        auto r = attendre_transport(*client(), s.base() + "/", requete);
+        auto r = attendre_transport(s.base() + "/", requete);
         if (c.erreur) {
-            ASSERT_FALSE(r) << c.reponse.statut;
-            EXPECT_EQ(r.error(), *c.erreur);
+            ASSERT_FALSE(r);
+            // The table holds only what follows the path and the arrow.
+            EXPECT_EQ(r.error(), chemin + " \u2192 " + *c.erreur);
         } else {
-            EXPECT_TRUE(r) << c.reponse.statut;
+            EXPECT_TRUE(r);
         }
-        ASSERT_EQ(s.requetes().size(), 1u);
-        const auto recue = s.requetes()[0];
-        EXPECT_EQ(recue.methode, "POST");
-        EXPECT_EQ(recue.cible, "//api/v1/zones/3/next");
-        EXPECT_EQ(recue.corps, "");
         // A command without a body sends no Content-Type.
-        EXPECT_EQ(recue.type_contenu(), std::nullopt);
+        verifier_seul_post(s, "/" + chemin, "", std::nullopt);
     }
 }
 
@@ -128,35 +136,32 @@
     ReponseScriptee bloque{200, ""};
     bloque.corps_sans_fin = true;
     ServeurTest s(bloque);
+    auto requete = requete_transport(CommandeTransport::positionner(90000), 2, false);
     // The answer's body never comes: the head is enough.
-    auto r = attendre_transport(*client(1s), s.base(),
-                                requete_transport(CommandeTransport::positionner(90000), 2, false));
+    auto r = attendre_transport(s.base(), requete, 1s);
     ASSERT_TRUE(r) << r.error();
-    const auto recue = s.requetes().at(0);
-    EXPECT_EQ(recue.cible, "/api/v1/zones/2/seek");
     // The body is compact JSON sent as application/json.
-    EXPECT_EQ(recue.corps, R"({"position_ms":90000})");
-    EXPECT_EQ(recue.type_contenu(), "application/json");
+    verifier_seul_post(s, "/api/v1/zones/2/seek", R"({"position_ms":90000})", "application/json");
 }
 
 TEST(Transport, EchecsDuTransport) {
     auto requete = requete_transport(CommandeTransport::Precedente, 1, false);
     const std::string ferme = "http://127.0.0.1:" + std::to_string(test::port_ferme());
-    auto r = attendre_transport(*client(), ferme, requete);
+    auto r = attendre_transport(ferme, requete);
     ASSERT_FALSE(r);
     // The error starts with the full URL the request was sent to.
     EXPECT_TRUE(r.error().starts_with("error sending request for url (" + ferme +
                                       "/api/v1/zones/1/previous): "))
         << r.error();
 
-    auto vide = attendre_transport(*client(), "http://", requete);
+    auto vide = attendre_transport("http://", requete);
     ASSERT_FALSE(vide);
     // An address with no host gives a builder error naming the URL.
     EXPECT_EQ(vide.error(), "builder error for url (http:///api/v1/zones/1/previous): empty host");
 
     ServeurTest lent(ReponseScriptee{204, "", "", false, 3s});
     // A reply delayed 3 s exceeds the client's 200 ms budget, and the error mentions the timeout.
-    auto expire = attendre_transport(*client(200ms), lent.base(), requete);
+    auto expire = attendre_transport(lent.base(), requete, 200ms);
     ASSERT_FALSE(expire);
     EXPECT_NE(expire.error().find("timed out"), std::string::npos) << expire.error();
 }
